The storage tests that run their checks in a child process can pass without any check having run. If the child cannot be started, or waiting for it is interrupted, the result counts as success. Such a run should fail and say which step went wrong: starting the child, waiting for it, applying the restriction, an exception, a signal or a check. An interrupted wait should simply continue. In the table of damage cases, a case whose damage could not be applied should stop the test there, including when the planted -wal is too short to hold a header.

InChild is the helper that makes a test trustworthy under a read-only folder or a full disk, yet it ignores its own failures. It calls fork(), compares the result only with 0, and passes whatever it got to waitpid. The result of waitpid is dropped as well. The answer is then computed from status, which starts at 0, and 0 is also the encoding of a normal exit with status 0.

A failed fork shows the problem. With pid equal to -1, the comparison with 0 is false, so the parent calls waitpid(-1, &status, 0). That call means "any child"; when there is none, it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true and EXPECT_TRUE(held) passes, although neither constrain nor check ever ran. The new code tests pid < 0 first and returns a failure starting with "fork failed: ", followed by the text for errno.

An interrupted wait is a second route to the same false success. If waitpid returns -1 with EINTR, status is still 0 and the present code reports success while the child may still be running. That is worse than a lost result, because the parent then reads and compares files that the child may be using. Calling waitpid again while errno is EINTR is the usual remedy, since an interruption says nothing about the child. Any other result that is not pid becomes a failure of its own.

The restriction can fail too. The read-only test already leaves with _exit(2) when setuid fails, but the full-disk test ignores the results of signal and setrlimit. If setrlimit returned -1 there, the check would run with no limit in force. The store would probably open on disk, IsInMemory would be false, and the child would exit with 1, as if the store had mishandled a full disk. The write of 2000 to "Para" would probably also reach the real file. The developer would look in the wrong place.

I therefore let constrain return a bool, as check already does. Adding another _exit(2) to the full-disk lambda would be a smaller step, but it would spread the meaning of the exit numbers over the tests, and each new restriction would have to remember the convention. With a bool, InChild alone chooses the status, and check does not start when constrain returns false. The setuid condition turns into its complement: without root the lambda returns true at once, and with root it returns whether setuid(65534) gave 0.

Exceptions are the remaining way out of the child. The present comment says that _exit keeps the child from returning into the test body, but that holds only if constrain and check return normally. StoredSettings promises to log failures and never throw, yet the lambdas also build paths and strings, and those can throw. An escaping exception would unwind into the test framework, which by default catches it and goes on with the remaining tests in the child. The unwinding would also destroy the fixture, and TempDir removes its folder in its destructor, so the parent would lose the files it is about to compare. Catching everything around both calls and ending with _exit closes that route.

With several distinct causes, one bool no longer says enough. InChild could print a line and keep returning bool, but the line would be separate from the failed expectation. An AssertionResult carries the message into the EXPECT_TRUE that reports it, and that macro accepts it directly. The two callers have to hold the result as that type: with const bool held it would still convert, but the message would be dropped. I use const auto there and leave the expectations as they are.

The statuses get names in an enum inside the fixture, since the child writes them and the parent reads them. It is unscoped because _exit and the switch both work with int. Held is 0 and CheckFailed is 1, as today, and NotConstrained keeps the existing 2. Threw takes 3. A default branch reports any other number, for instance if something inside the child ends the process with a status of its own. A child killed by a signal is handled before the switch and reported with its signal number.

The table test has a related weakness in its setup. Several apply functions use ASSERT_TRUE, but inside a lambda an ASSERT returns only from that lambda. If BreakFirstPageOfType found no page to break, the failure would be recorded, and the loop would then open a healthy store and judge it by the rules for a damaged one. The failures that follow would only hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. The cases after it do not run, just as when an ASSERT in the loop itself fails.

The case with the broken header checksum also relies on its input without checking it. It reads the planted -wal into a string and changes wal[27]. ReadBytes returns an empty string for a file without content, and for a string of length 0 that index is out of bounds, which is undefined behaviour. A WAL header is 32 bytes long, so I require at least 32 before touching byte 27. A length of 31 would be enough for the index but would still not be a header. This check sits in the lambda, so it needs the wrapped call to stop the test.

The includes follow from this. errno and std::strerror need cerrno and cstring. waitpid and its status macros belong to sys/wait.h, which probably arrives today through another header, so I include it directly now that more of it is used.

On a machine where fork, the restriction and the wait succeed, both constrained tests run the same checks as before and a child that returns true still counts as success. No expectation about the store is loosened. I do not add a test that forces fork to fail: it would need a process limit that root may ignore, and it would test the helper instead of the store. What matters is that success now requires a reaped child that exited with Held.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -182,6 +185,9 @@
              // wrong with its header.
              PlantForeignWal(f, 4096);
              std::string wal = ReadBytes(WithSuffix(f, "-wal"));
+             // A WAL header takes 32 bytes. In anything shorter there is no checksum to break, and
+             // the index below could lie past the end.
+             ASSERT_GE(wal.size(), 32u);
              // Bytes 24 to 27 of the WAL header hold the first half of its checksum, so this
              // changes the checksum and not the fields it covers.
              wal[27] = static_cast<char>(wal[27] ^ 0x10);
@@ -200,7 +206,9 @@
         SCOPED_TRACE(damage.name);
         Clean();
         WriteHealthyStore(file_);
-        damage.apply(file_);
+        // An ASSERT inside apply leaves only apply itself. Without stopping here, the checks below
+        // would judge a store that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(file_));
         // Copied after the damage and before opening, so these are the exact bytes that must turn
         // up again, moved or in place.
         const std::string main = ReadBytes(file_);
@@ -382,25 +390,59 @@
 // The child's status says whether every check held.
 class ConstrainedStoreTest : public DamagedStoreTest {
 protected:
-    // Runs `check` in a child; true when it returned true.
-    bool InChild(const std::function<void()>& constrain, const std::function<bool()>& check) {
+    // The exit status of the child, unscoped because _exit and WEXITSTATUS deal in int.
+    enum ChildStatus { Held = 0, CheckFailed = 1, NotConstrained = 2, Threw = 3 };
+
+    // Runs `constrain` and then `check` in a child; succeeds only when both returned true there.
+    // A failure carries a message that says which step went wrong.
+    ::testing::AssertionResult InChild(const std::function<bool()>& constrain,
+                                       const std::function<bool()>& check) {
         // Empties the stdio buffers first, so the child does not start with a copy of output still
         // waiting to be printed.
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
-            // Runs in the child only, so a changed user or a lowered limit ends with that process
-            // and does not reach later tests.
-            constrain();
+            int result = Threw;
+            try {
+                // Runs in the child only, so a changed user or a lowered limit ends with that
+                // process and does not reach later tests.
+                if (!constrain())
+                    result = NotConstrained;
+                else
+                    result = check() ? Held : CheckFailed;
+            } catch (...) {
+                // Stopped here, because unwinding further would destroy the fixture and with it
+                // the folder that the parent still needs.
+            }
             // _exit skips the exit handlers and does not return into the test body, which would
             // otherwise go on in two processes.
-            _exit(check() ? 0 : 1);
+            _exit(result);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal counts as failed, as does any status other than 0, such as the
-        // 2 used when the user cannot be changed.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a child that was waited for, status is still 0 and would read as success.
+        if (waited != pid)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+        switch (WEXITSTATUS(status)) {
+            case Held:
+                return ::testing::AssertionSuccess();
+            case CheckFailed:
+                return ::testing::AssertionFailure() << "a check in the child did not hold";
+            case NotConstrained:
+                return ::testing::AssertionFailure() << "the child could not be constrained";
+            case Threw:
+                return ::testing::AssertionFailure() << "an exception was thrown in the child";
+            default:
+                return ::testing::AssertionFailure()
+                       << "the child exited with status " << WEXITSTATUS(status);
+        }
     }
 };
 
@@ -417,9 +459,9 @@
     // stays the same user.
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    const bool held = InChild(
+    const auto held = InChild(
         [] {
-            if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+            return geteuid() != 0 || setuid(65534) == 0;
         },
         [&] {
             StoredSettings settings(file_);
@@ -438,15 +480,15 @@
 TEST_F(ConstrainedStoreTest, FullDiskKeepsWhatIsStoredAndSetsNothingAside) {
     WriteHealthyStore(file_);
     const std::string main = ReadBytes(file_);
-    const bool held = InChild(
+    const auto held = InChild(
         [] {
             // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
             // ignored, the write returns an error instead, and that is what the store has to cope
             // with.
-            signal(SIGXFSZ, SIG_IGN);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
             // Zero leaves no room for even the first byte of a new file.
             rlimit limit{0, 0};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         [&] {
             // The stored keys come along into memory; new ones live there for the session.
